The tests of the presentation schedule leave the edges of its contract unchecked. Drift is measured only at 60 Hz and from the first frame. The rate table compares a single period per rate and has no entry close to the 1000 Hz limit. Please cover frames that are ready one nanosecond before or after their tick, long runs at every rate in the table, long runs after a late frame at 60 Hz, rates at and just above 1000 Hz, and negative infinity. An off-by-one or a rounding error there would make animation run unevenly. Existing checks must stay at least as strict.

`PresentSchedule` promises that ticks are counted from an origin, that a frame waits for its tick, and that a late frame becomes the new origin. It also promises that rates above 1000 Hz fall back to 60 Hz. The tests touch these promises mostly at comfortable values. `NoDriftOverThousandFrames` follows 1000 frames, but only at 60 Hz and only from `kStart`. The rate table tries 5000 Hz, which is far from the limit, and then looks at one period only.

The single-period check is the weakest spot. At 144 Hz the period is about 6'944'444.44 ns. If the schedule added a rounded 6'944'444 ns per frame, the second frame would be 0.44 ns off, and the present `EXPECT_NEAR` with its tolerance of 1.0 would accept it. The third frame after the first would already be about 1.33 ns off, but the loop never asks for it. With 1000 frames per rate, the same mistake fails at frame 3.

The loop in the drift test already expresses the right check, namely that the distance from the exact tick is at most 1.0 ns at every frame. I therefore move it into a helper, `ExpectOnTicks`, which takes the origin, the refresh rate, the work time per frame and the number of frames. Copying the loop into each test would also work, but three copies of the same tolerance could easily diverge. The drift test keeps its first-frame assertion, its 3 ms of work and its 1000 frames, so it checks what it checks now.

The work time has to be a parameter because of the fast rates. At 1000 Hz a period is 1'000'000 ns, so a frame that takes 3 ms would be late every time and would never land on the tick that the helper expects. The rate table therefore passes 1 ns, which is the offset that its present call `Next(kStart + 1)` uses. The first frame that the helper checks is then the very frame that `EXPECT_NEAR` checks now, with the same tolerance, and the other 999 come on top.

Next come the one-nanosecond edges. At 50 Hz the period is exactly 20'000'000 ns, so I can use exact comparisons. `FrameWaitsForItsTick` ends with a frame that is ready and shown at `kStart + 40'000'000`. A further frame ready at `kStart + 59'999'999` must be shown at `kStart + 60'000'000`. This also shows that a frame ready exactly on its tick does not disturb the count for the next one.

On the other side of the tick, a frame ready at `kStart + 20'000'001` has missed the tick at `kStart + 20'000'000`. The header says that such a frame is shown at once, so `Next` must return `kStart + 20'000'001` and not a time that has already passed. The ticks then count on from it: a frame ready 1 ms later is shown at `kStart + 40'000'001`. If the old origin were kept by mistake, the result would be `kStart + 40'000'000`, so the pair of checks tells the two behaviours apart.

The existing loop after a late frame compares gaps of exactly 20'000'000 ns, and a period of whole nanoseconds cannot reveal a rounding problem. I want the same situation at 60 Hz, where the period has a fraction. Each round runs 100 frames on their ticks and then makes one frame ready 1'690'000'000 ns after the current origin. Tick 101 lies at about 1'683'333'333 ns and tick 102 at 1'700'000'000 ns, so that frame is late and falls between ticks. It becomes the next origin. With three rounds, two of the long runs start from a late frame, so an error carried over from an earlier origin has a chance to show.

For the rate limit, the header calls values above 1000 Hz absurd, so 1000.0 itself must be kept and 1000.5 must give 60.0. Those two entries pin the comparison from both sides, which 5000.0 alone does not. Negative infinity joins the table as well, because a test that only rejects large values would let it through, while the present entries cover only positive infinity and a finite negative rate.

`ASSERT_LE` inside a helper returns from the helper only, not from the calling test. That is acceptable here: in the drift test the call is the last statement, and in the rate table the next case should run anyway. The frame number stays in the message, and `SCOPED_TRACE` names the rate or the round. I leave `SleepUntil` and `SteadyNow` out, because they depend on the real clock and these tests work with made-up clock readings.

@@ -12,17 +12,24 @@
 
 constexpr int64_t kStart = 5'000'000'000;  // an arbitrary clock reading, ns
 
+// Runs `frames` frames after the one shown at `origin`, each ready `work` ns after the previous
+// one was shown, and checks that every one lies on its tick, within rounding of a nanosecond.
+void ExpectOnTicks(gfx::PresentSchedule& schedule, int64_t origin, double refreshRate,
+                   int64_t work, int frames) {
+    int64_t shown = origin;
+    for (int frame = 1; frame <= frames; ++frame) {
+        shown = schedule.Next(shown + work);
+        const double exact = static_cast<double>(origin) + frame * (1e9 / refreshRate);
+        ASSERT_LE(std::abs(static_cast<double>(shown) - exact), 1.0) << frame;
+    }
+}
+
 // Every frame ready 3 ms after the previous one was shown: 1000 frames at 60 Hz end exactly
 // 1000 periods after the first, within rounding of a nanosecond, and each lies on its tick.
 TEST(PresentSchedule, NoDriftOverThousandFrames) {
     gfx::PresentSchedule schedule(60.0);
-    int64_t shown = schedule.Next(kStart);
-    ASSERT_EQ(shown, kStart);
-    for (int frame = 1; frame <= 1000; ++frame) {
-        shown = schedule.Next(shown + 3'000'000);
-        const double exact = kStart + frame * (1e9 / 60.0);
-        ASSERT_LE(std::abs(static_cast<double>(shown) - exact), 1.0) << frame;
-    }
+    ASSERT_EQ(schedule.Next(kStart), kStart);
+    ExpectOnTicks(schedule, kStart, 60.0, 3'000'000, 1000);
 }
 
 // A frame ready in the middle of a period waits for the next tick; one that is ready exactly
@@ -32,6 +39,8 @@
     schedule.Next(kStart);
     EXPECT_EQ(schedule.Next(kStart + 1'000'000), kStart + 20'000'000);
     EXPECT_EQ(schedule.Next(kStart + 40'000'000), kStart + 40'000'000);
+    // Ready a nanosecond before the tick: still waits for it.
+    EXPECT_EQ(schedule.Next(kStart + 59'999'999), kStart + 60'000'000);
 }
 
 // A frame that takes 2.5 periods is shown as soon as it is ready; the frames after it are one
@@ -48,6 +57,29 @@
     }
 }
 
+// A frame that misses its tick by a nanosecond is late already: it is shown at once and the
+// next tick is one period after it, not after the missed tick.
+TEST(PresentSchedule, FrameJustMissesItsTick) {
+    gfx::PresentSchedule schedule(50.0);  // 20 ms
+    schedule.Next(kStart);
+    const int64_t late = kStart + 20'000'001;
+    EXPECT_EQ(schedule.Next(late), late);
+    EXPECT_EQ(schedule.Next(late + 1'000'000), late + 20'000'000);
+}
+
+// The ticks counted from a late frame do not drift either, at a period that is not a whole
+// number of nanoseconds and after more than one late frame.
+TEST(PresentSchedule, NoDriftAfterLateFrames) {
+    gfx::PresentSchedule schedule(60.0);
+    int64_t origin = schedule.Next(kStart);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOnTicks(schedule, origin, 60.0, 3'000'000, 100);
+        origin += 1'690'000'000;  // between ticks 101 and 102: the frame misses tick 101
+        EXPECT_EQ(schedule.Next(origin), origin);
+    }
+}
+
 TEST(PresentSchedule, RefreshRateFallsBackToSixtyHertz) {
     struct Case {
         double given;
@@ -58,7 +90,10 @@
         {-75.0, 60.0},
         {std::numeric_limits<double>::quiet_NaN(), 60.0},
         {std::numeric_limits<double>::infinity(), 60.0},
+        {-std::numeric_limits<double>::infinity(), 60.0},
         {5000.0, 60.0},
+        {1000.5, 60.0},
+        {1000.0, 1000.0},  // the highest rate taken as given
         {59.94, 59.94},
         {144.0, 144.0},
     };
@@ -67,8 +102,7 @@
         gfx::PresentSchedule schedule(c.given);
         EXPECT_DOUBLE_EQ(schedule.RefreshRate(), c.used);
         schedule.Next(kStart);
-        const double period = 1e9 / c.used;
-        EXPECT_NEAR(static_cast<double>(schedule.Next(kStart + 1) - kStart), period, 1.0);
+        ExpectOnTicks(schedule, kStart, c.used, 1, 1000);
     }
 }
 
